When MeasurableCurve fails to measure the distance to another curve, or the angle between two straight curves, it returns a bare false and leaves no trace of why. Log these refusals with enough about both curves to diagnose them. Results must stay the same.

The paired `measure` passes curve-to-curve work to `MeasureUtil` and forwards a failure as plain false. If `getClosestPoints` refuses the pair, the distance branch returns false, and the angle branch returns whatever `getCurveCurveAngle` answers. Nothing records which curves were involved. This matters most for angles: two straight curves are a pair the class advertises as measurable, yet `MeasureUtil::getLine` is documented to reject a segment shrunk to a point, so that angle probably fails with no explanation.

The documented causes of refusal are properties of the curves: neither curve is bounded and they are not both straight, or a segment is degenerate. I therefore want one line per refusal that gives each curve's `type()`, whether its interval is bounded, and whether it is degenerate. `MeasureResult` has no field for a reason, and adding one would reach beyond this class. `std::clog` is enough here and needs only `<iostream>`. The line is written after the refusal, so successful measurements produce no output.

An angle request with an arc is different, because angles are meant for straight curves only and that refusal is expected. I check `linear()` on both sides before logging an angle, so such requests stay quiet. The manager is documented to ask the second item when the first cannot measure, so one failed request may produce two lines with the curves in opposite order. I accept that, since each line describes a real refusal.

Take a segment with coinciding ends, kind 4, against an infinite line, kind 3. Assuming the segment's interval is bounded, today the caller gets false and no output. With the logging it still gets false, and the log reads `MeasurableCurve: no angle for [kind 4, bounded 1, degenerate 1] [kind 3, bounded 0, degenerate 0]`. A test should capture `std::clog` for this pair and check the false return, and also check that a segment against an arc logs nothing for an angle.

@@ -13,7 +13,19 @@
 #include "ZkGeCircArc3d.h"
 #include "ZkGeLine3d.h"
 
+#include <iostream>
+
 namespace Kv::Geometry {
+
+// Logs a pair of curves that MeasureUtil refused, with the properties it refuses curves for. The
+// kind is the curve's ZkGe::EntityId.
+static void logRefusal(const char* measure, const ZkGeCurve3d& first, const ZkGeCurve3d& second) {
+    std::clog << "MeasurableCurve: no " << measure << " for";
+    for (const ZkGeCurve3d* curve : {&first, &second})
+        std::clog << " [kind " << curve->type() << ", bounded " << curve->getInterval().isBounded()
+                  << ", degenerate " << curve->isDegenerate() << ']';
+    std::clog << '\n';
+}
 
 MeasurableCurve::MeasurableCurve(const StrongRef<LogicalSelection>& selection,
                                  const ZkGeCurve3d* curve)
@@ -113,16 +125,24 @@
         ZkGePoint3d q;
         // firstPoint ends on this curve and secondPoint on the other; on failure the result's
         // value is left untouched.
-        if (!MeasureUtil::getClosestPoints(*m_curve, *curve->curve(), q, result.secondPoint))
+        if (!MeasureUtil::getClosestPoints(*m_curve, *curve->curve(), q, result.secondPoint)) {
+            logRefusal("distance", *m_curve, *curve->curve());
             return false;
+        }
         result.firstPoint = q;
         result.value = q.distanceTo(result.secondPoint);
         return true;
     }
     // Both hit points are passed, so the angle is taken where each curve was picked.
-    if (type == MeasureMgr::kAngle && curve && curve->curve())
-        return MeasureUtil::getCurveCurveAngle(*m_curve, hitPoint(), *curve->curve(),
-                                               other.hitPoint(), result);
+    if (type == MeasureMgr::kAngle && curve && curve->curve()) {
+        if (MeasureUtil::getCurveCurveAngle(*m_curve, hitPoint(), *curve->curve(),
+                                            other.hitPoint(), result))
+            return true;
+        // Curves that are not straight have no angle by design; only a straight pair is logged.
+        if (linear() && curve->linear())
+            logRefusal("angle", *m_curve, *curve->curve());
+        return false;
+    }
     return false;
 }
 
